When the program moves a dragged window itself (a button other than the left, or a desktop without a window manager), there is no help in placing the window flush with the edge of the screen; it has to be hit to the pixel. While Shift is held in such a drag, a side of the window within 12 pixels of the edge of the usable screen area should lie exactly against it. For a shaped window, the visible shape counts, not its transparent margin. Pressing or releasing Shift should take effect at once. Drags without Shift, and moves made by the window manager, stay as they are.

WindowDrag has two ways of moving a window. With the left button it asks the window handle for startSystemMove(), and if that succeeds, bySystem_ is true and the window manager does the work. Otherwise the MouseMove case moves the window itself, to the global pointer position minus offset_. The class comment names the situations for the second way: other buttons, and desktops without a window manager.

In that second way the window goes exactly where the pointer takes it, and nothing else has a say. A user who wants the window flush with the side of the screen has to stop on the exact pixel. Many window managers help with this in their own moves, but that help does not reach a move made here. So the gap is in the MouseMove branch guarded by !bySystem_, and that is where the new behaviour belongs.

I make the alignment depend on Shift instead of having it always on. A plain drag today follows the pointer one to one, and a window that sticks near an edge without being asked would change that for everyone. With Shift as the condition, a move event without the modifier still gives pointer minus offset_, so existing expectations about positions hold. QMouseEvent carries the modifiers, so no global keyboard state has to be queried for a move.

The main design question is which rectangle to align. These windows are probably shaped with a mask in most cases, and the picture behind the mask may have a margin in the key colour that is not drawn. Aligning the window's own rectangle would then leave a visible gap as wide as that margin. I therefore take the bounding rectangle of the mask when there is one, and the whole frame when there is none.

The coordinates need care, because QWidget::move() and pos() refer to the frame, while mask() is in client coordinates. For a borderless window the two coincide, and makeBorderless in the form helpers suggests that this is the usual case. DragWindow takes any widget, though, so I translate the mask's rectangle by geometry().topLeft() minus pos(). That costs one call and makes the result right for a framed window as well.

The target area is availableGeometry() of a screen, so that a panel or taskbar is respected. I choose the screen under the pointer with QGuiApplication::screenAt(), because during a drag the window's own screen can lag behind when the window straddles two monitors. The pointer can fall in a gap between monitors of different sizes, where screenAt() returns null, and then window.screen() is the sensible fallback.

Each axis is handled separately by a small function that compares the distance to the near end with the distance to the far end, takes the smaller, and returns zero if it is more than 12 pixels. The far ends are computed as start plus length. QRect::right() and bottom() are one less than that for historical reasons, and mixing the two conventions would give an error of one pixel.

Take a usable area of 1920 by 1080 at the origin, and a window of 300 by 200 whose mask has the bounding rectangle 284 by 190 at (8, 5). If the pointer takes the window to (-1, 400), the present code moves it to (-1, 400), and the shape starts at x = 7. With Shift held, the shift to the left edge is -7, while the vertical distances of 405 and 485 are far out of reach, so the window goes to (-8, 400) and the shape starts at x = 0. Aligning the plain window rectangle would give x = 0 and leave 8 empty pixels.

At the opposite corner, suppose the pointer takes the same window to (1620, 880). The present code leaves the shape ending at 1912 and 1075. With Shift, the far distances are 8 and 5, so the window goes to (1628, 885), and the shape ends exactly at 1920 and 1080. Both axes align in one step, which is what one expects in a corner.

The aligned position must not feed back into the drag. offset_ stays as the constructor sets it, and every placement starts again from pointer minus offset_. The window therefore breaks free as soon as the pointer has carried it more than 12 pixels away, and it returns to its exact place under the pointer when Shift is released. If I corrected offset_ after each alignment, the window would drift away from the point where it was grabbed.

Shift may also change while the mouse is still, and waiting for the next mouse move would feel broken. So I remember the last pointer position, starting with grabbedAt, and place the window again when Shift goes down or up. I take the state from the event type, because the modifiers of a key event for Shift itself are not reliable. The key event is passed on, so the focused widget still sees it. An application filter may see one key press for several receivers, but placing the window twice at the same position does no harm.

The key handling must also be limited to !bySystem_. The window manager can take the release of the button for itself, so the filter probably outlives such a move until some later event ends it. Without the condition, pressing Shift in that time would throw the window back to a position computed from the old grab point.

Tests should use a drag with the right button, since that never goes to the window manager. They should pin down that a move without Shift lands exactly on pointer minus offset, and that with Shift a masked window puts its shape against the edge of the usable area. A side 12 pixels away should align and one 13 pixels away should not. A further case should press and release Shift without moving the mouse and find the window aligned and then back in its former place.

@@ -4,9 +4,13 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace quarn {
 
@@ -64,17 +68,57 @@
     }
 }
 
+// How near, in pixels, a side of a window has to come to the same side of the
+// screen to be put against it.
+constexpr int kSnapDistance = 12;
+
+// How far a span has to shift to lie against the nearer end of the room it is
+// in; 0 when that end is not within the snap distance.
+int snapShift(int start, int length, int roomStart, int roomLength) {
+    const int toNear = roomStart - start;
+    const int toFar = (roomStart + roomLength) - (start + length);
+    const int shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The part of a window that is seen, relative to the window's pos(): the
+// bounds of its shape, or the whole frame of a window without one.
+QRect visiblePart(const QWidget& window) {
+    const QRegion shape = window.mask();
+    if (shape.isEmpty()) {
+        return QRect(QPoint(0, 0), window.frameGeometry().size());
+    }
+    // The mask is in client coordinates, pos() is the frame's.
+    return shape.boundingRect().translated(window.geometry().topLeft() - window.pos());
+}
+
+// The place for a window that is being moved to `place`: the same, but with
+// the sides that are near the edge of the pointer's screen put against it.
+QPoint snapToScreen(const QWidget& window, QPoint pointer, QPoint place) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        // Between screens of different sizes.
+        screen = window.screen();
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect seen = visiblePart(window).translated(place);
+    return place + QPoint(snapShift(seen.x(), seen.width(), room.x(), room.width()),
+                          snapShift(seen.y(), seen.height(), room.y(), room.height()));
+}
+
 // A drag of a window from a press until its button is released. A left-button
 // drag is the window manager's own move where there is one. The window manager
 // takes the pointer only a moment after the press; a release that comes
 // before (a quick click) reaches the window instead, and then the move is
 // called off, or the window would follow the mouse with no button down. The
 // window manager is told of the left button only, so other buttons, and
-// desktops without a window manager, move the window here.
+// desktops without a window manager, move the window here. While Shift is held,
+// a window moved here is put against the edges of the screen it comes near to.
 class WindowDrag : public QObject {
 public:
     WindowDrag(QWidget& window, QPoint grabbedAt, Qt::MouseButton button)
-        : QObject(&window), window_(window), offset_(grabbedAt - window.pos()), button_(button) {
+        : QObject(&window), window_(window), offset_(grabbedAt - window.pos()),
+          pointer_(grabbedAt), button_(button) {
         QWindow* handle = window.windowHandle();
         bySystem_ = button == Qt::LeftButton && handle != nullptr && handle->startSystemMove();
         qApp->installEventFilter(this);
@@ -85,8 +129,20 @@
         case QEvent::MouseMove:
             if (!bySystem_) {
                 const auto* move = static_cast<QMouseEvent*>(event);
-                window_.move(move->globalPosition().toPoint() - offset_);
+                follow(move->globalPosition().toPoint(),
+                       move->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Shift counts at once, not only from the next move of the mouse.
+            // The window manager's move is left alone.
+            if (!bySystem_) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+                    follow(pointer_, event->type() == QEvent::KeyPress);
+                }
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -108,6 +164,14 @@
     }
 
 private:
+    // Puts the window where the pointer takes it. The offset stays that of the
+    // press, so a window put against an edge comes free again.
+    void follow(QPoint pointer, bool snap) {
+        pointer_ = pointer;
+        const QPoint place = pointer - offset_;
+        window_.move(snap ? snapToScreen(window_, pointer, place) : place);
+    }
+
     void finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -115,6 +179,7 @@
 
     QWidget& window_;
     QPoint offset_;
+    QPoint pointer_; // where the pointer was last, in global coordinates
     Qt::MouseButton button_;
     bool bySystem_ = false;
 };
